When the settings cannot be saved because a number is not finite, the error does not say which setting is at fault. The playback position and the volume are both checked, but a bad position gives the same kind of general message as a bad volume, and a second bad number goes unmentioned. Please make the encoding error give the stored key and the offending value of each number that is refused, in addition to the present text, which should still come first. What gets refused, and the JSON written for valid settings, must stay as they are.

`AppSettings::encode` checks two numbers before it builds the object, `lastPlayedPosition` and `volume`, and passes its caller's `error` pointer straight to `JsonSupport::encodableNumber`. That function receives a bare `double` and a place for a message. It has no parameter for a key, so whatever it writes cannot say which of the two settings it is complaining about. The key is known only in `encode`, and `encode` adds nothing to the message.

The condition also loses information when both numbers are bad. The two calls are joined with `||`, so a refused position ends the check and the volume is never looked at. Somebody who traces the position back to its source and fixes it would then meet the same kind of message again, this time because of the volume, with no hint that it is a different problem.

I want to keep the rule itself exactly as it is: `encodableNumber` continues to decide what can be written, and any refusal still gives `std::nullopt` before an object exists. The change is only in what the error says. The settings manager saves by calling `encode` inside a lambda that passes the error pointer on, so a richer text reaches the saving code without any change there. That text is probably printed or logged further up, which is where the key becomes useful.

One alternative is to give `encodableNumber` a key parameter. It is a shared helper declared elsewhere, probably used for other documents too, so changing its signature for this one case reaches too far. Another is to test with `std::isfinite` here and write a completely new sentence, but that would duplicate the rule and discard the existing wording. I prefer to call the helper once per number, keep its text, and append the details in parentheses. A caller that looks at the beginning of the message still finds what it finds today.

The work splits into two small functions. `checkNumber` takes the key and the value, calls `encodableNumber` with a local string, and on refusal records an entry such as `"volume" is inf` in a `RefusedNumbers` structure. `refusalText` then joins the recorded text and the entries. The value goes through `Console::formatDouble`, which prints non-finite values as `nan`, `inf` and `-inf`. The value is worth including because NaN and infinity usually come from different mistakes: an undefined operation in one case, an overflow or a division by zero in the other.

Take a position of NaN with a volume of 0.7. Today the error is exactly the text from `encodableNumber`. With the change it is that same text followed by ` ("lastPlayedPosition" is nan)`. With a position of NaN and a volume of positive infinity, today's error still comes from the position alone, whereas the new one ends in ` ("lastPlayedPosition" is nan, "volume" is inf)`. With a position of 12.5 and a volume of 0.7, neither call records anything, and `encode` goes on to build the object as before.

When both numbers are refused there are two texts from the helper and room for one. I keep the first, which belongs to the position because it is checked first, so the message starts with the same words that the short-circuited condition produces now. If the helper's text happens to mention the value, the parentheses repeat it, which is harmless. Both templates are filled with the two-argument form of `arg`, so a percent sign inside the helper's text would not be taken for a placeholder.

Since the helper now writes into a local string, `encode` has to deal with the caller's pointer itself. It assigns the message only when `error` is not null, so a caller that does not want the text can pass `nullptr`. On success `encode` does not touch `*error` at all. The comment above the check says that `encodableNumber` fills `*error`, which stops being true, so it has to be reworded, and the summary at the top of the file should mention the key and value as well.

A test should cover a refused position, a refused volume, and both together, checking that the result is `std::nullopt` and that the error contains the right keys and values in that order. Negative infinity deserves a case because of its sign. In the single-number cases the other key must be absent from the added part. It is also worth comparing the start of the message with what `encodableNumber` gives for the same value, and encoding a bad volume with a null error pointer.

@@ -1,6 +1,7 @@
 /*
  * Turns AppSettings into compact JSON text under six fixed keys and back. encode refuses
- * non-finite numbers before building anything and leaves out the song path when there is none.
+ * non-finite numbers before building anything, with an error that gives the key and value of each,
+ * and leaves out the song path when there is none.
  * decode parses the bytes, reads each field through one JsonObjectReader and returns whatever that
  * reader's finish call gives.
  */
@@ -10,6 +11,7 @@
 #include "JsonSupport.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -22,11 +24,40 @@
 const QString volumeKey = QStringLiteral("volume");
 const QString selectedTabKey = QStringLiteral("selectedTab");
 
+// One refused number: its key and its value.
+const QString refusedNumberEntry = QStringLiteral("\"%1\" is %2");
+// The whole error: encodableNumber's text, then the entries.
+const QString refusedNumbersText = QStringLiteral("%1 (%2)");
+
 // The volume is single precision: write its shortest single-precision text (0.7, not
 // 0.699999988079071) so the document reads as the user set it.
 double volumeForDocument(float volume)
 {
     return Console::formatFloat(volume).toDouble();
+}
+// The numbers encode refuses: the text encodableNumber gives for the first of them, and one entry
+// for each, in the order they were checked.
+struct RefusedNumbers
+{
+    QString reason;
+    QStringList entries;
+};
+// encodableNumber is handed a bare value, so its text cannot tell which setting is at fault; the
+// key and the value are noted here.
+void checkNumber(const QString &key, double value, RefusedNumbers &refused)
+{
+    QString reason;
+    if (JsonSupport::encodableNumber(value, &reason))
+        return;
+    // The first text stands for all of them; the entries carry what differs.
+    if (refused.entries.isEmpty())
+        refused.reason = reason;
+    refused.entries.append(refusedNumberEntry.arg(key, Console::formatDouble(value)));
+}
+// encodableNumber's text comes first and unchanged, so the error still begins with it.
+QString refusalText(const RefusedNumbers &refused)
+{
+    return refusedNumbersText.arg(refused.reason, refused.entries.join(QStringLiteral(", ")));
 }
 // A volume beyond single precision would turn into infinity, which no later save could write.
 float volumeFromDocument(JsonObjectReader &reader, double volume)
@@ -45,10 +76,17 @@
 
 std::optional<QByteArray> AppSettings::encode(QString *error) const
 {
-    // Both numbers are checked before any object is built. A NaN or infinite position or volume
-    // therefore yields nullopt with *error filled by encodableNumber, and no bytes are produced.
-    if (!JsonSupport::encodableNumber(lastPlayedPosition, error) || !JsonSupport::encodableNumber(volume, error))
+    // Both numbers are checked before any object is built, the second even when the first is
+    // refused. A NaN or infinite position or volume therefore yields nullopt with *error telling
+    // the key and value of each, and no bytes are produced.
+    RefusedNumbers refused;
+    checkNumber(lastPlayedPositionKey, lastPlayedPosition, refused);
+    checkNumber(volumeKey, volume, refused);
+    if (!refused.entries.isEmpty()) {
+        if (error)
+            *error = refusalText(refused);
         return std::nullopt;
+    }
     QJsonObject object;
     object.insert(selectedThemeIdKey, selectedThemeId);
     object.insert(playModeKey, playMode);
